The fallback proxy check looks up the proxy's host name but keeps a single address, the first IPv4 one if there is any, and gives up when that address does not accept a connection. A proxy whose name has several addresses is then unusable while one machine is down, although the others would work. The check should try the remaining addresses in turn, IPv4 first, and use the first that accepts. A refused connection should move on at once. The check should stay within the 6 seconds a request waits for it, and stop trying further addresses once the proxy is replaced. Failure log lines should say which address of how many failed.

The check in verify has two network steps. It turns the host into an address, then opens a TCP connection to that address and records it in VerifiedProxy if the connection succeeds. The weakness lies between the two steps. The lookup callback in resolveHost receives a whole list from QHostInfo, but it keeps the first IPv4 entry, or the first entry of any kind when there is no IPv4 one, and drops the rest.

Everything after that depends on the one surviving address. If its connection attempt fails, the check logs the failure and ends with ok still false, so no settings are stored. A name with several addresses exists so that one dead machine does not matter, and here it does matter. This proxy is what the client turns to when the direct path to the panel is blocked, so a false negative is expensive.

The fix is to carry the whole list out of resolveHost and let verify walk through it. The order has to keep today's choice in first place. A std::stable_partition on the protocol puts the IPv4 addresses first and leaves both groups in the order in which the resolver gave them. The head of the list is therefore exactly the address that the present code picks, and a proxy whose first address accepts ends up with the same settings as now.

I consider connecting to all addresses at once and taking the fastest. That would bound the time nicely, but it could pick an IPv6 address over an IPv4 one that works today, and it would open connections nobody needs. Trying them in sequence is easier to reason about and keeps the IPv4 preference, so I go with that and deal with the time separately.

Time is the real constraint. The main stage interceptor starts a check and then calls awaitPending with 6000 ms. Today the lookup may take 3000 ms and the connection 2000 ms, so the worst case is about 5000 ms and fits. Three silent addresses at 2000 ms each would not fit. I therefore start a QDeadlineTimer of 5800 ms just before the lookup, and each later attempt gets the smaller of 2000 ms and whatever is left.

The first attempt always gets the full 2000 ms, whatever the deadline says, so a slow proxy that passes today is not cut short. Suppose the lookup takes 100 ms and returns three addresses, none of which answers. The first attempt ends at about 2100 ms, the second has 3700 ms left and so also gets 2000 ms, and the third gets about 1700 ms. If the lookup takes 2900 ms instead, the first attempt ends at about 4900 ms, the second gets about 900 ms, and the third is not tried.

A sequence is only useful if a refused connection ends its attempt quickly. The present code relies on qCoro(socket).waitForConnected(2000), which probably resumes only on success or on the timeout, so a refusal would use up the whole 2000 ms; that still has to be checked against the library version in use. I prefer not to depend on it. A small coroutine, connectOnce, completes a Completer<bool> from connected, from errorOccurred or from a timer, whichever comes first. It follows the same pattern as resolveHost.

That pattern needs one precaution. Completing the Completer resumes the coroutine directly, and the coroutine then aborts and destroys the socket. Doing this inside the socket's own signal would be unsafe, because the socket may still have work to do after emitting. Both connections therefore use Qt::QueuedConnection with a local context object, so the handlers run later from the event loop. They are set up before connectToHost, which means an error raised during that call is not missed either.

Take a name that resolves to an IPv6 address and two IPv4 addresses, in that order, where the first IPv4 machine refuses connections and the second accepts them. Under the present lines, resolveHost returns only the first IPv4 address, reachable becomes false, and verified stays empty. Under the new lines, the list is first IPv4, second IPv4, IPv6. The first attempt is refused and logged with (1/3), the second succeeds, and verified holds the second IPv4 address. The IPv6 address is not contacted.

The hosts 127.0.0.1 and localhost are trusted without a connection today. I keep that: when local is true and the list is not empty, reached is set to the first address and the loop does not run. The comparison remains one on the exact host text, so another loopback literal still goes through a real connection attempt, as it does now.

A longer check also makes it more likely that the URL changes in the middle of it. Before each attempt after the first, I compare m_epoch with the epoch the check was started with and stop if they differ. The result would be thrown away anyway by the later epoch test, and stopping early releases anything still waiting on the old done object. The first attempt is not subject to this test, so a check with a single address behaves as before when it is overtaken.

The owner's lifetime needs the same care as today. Each attempt is awaited through carryFlow with m_owner, and on OwnerGone the code completes done with false and rethrows, just as it does for the lookup. Reading m_epoch in the next round is safe, because the loop only continues if that await returned normally and the owner was therefore still alive.

For the logs, a single address keeps the failure line exactly as it is. With several addresses, each failure gets its position, such as (1/3), after the displayed proxy address. I do not print the resolved IP, because the header promises that log lines show only the proxy's host and port. When the lookup fails or returns nothing, the existing DNS warning still appears, now triggered by an empty list, and the loop has nothing to do.

Tests should pin down the behaviour that can be reached without a special resolver. A loopback literal other than 127.0.0.1 with a listening port should yield settings with that address, and the same literal with a closed port should end without settings well before 2000 ms where the system refuses promptly. Covering the walk itself needs a name with two addresses, which probably calls for a prepared test environment. There the expected results are the second address in the settings and one warning marked (1/2).

@@ -6,14 +6,17 @@
 #include "common/async/flow_await.h"
 #include "common/proxy_url_split.h"
 
-#include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestivo::boardsdk {
 
 namespace {
@@ -25,8 +28,15 @@
     return result.contains(QChar::ReplacementCharacter) ? text : result;
 }
 
+/// The longest one connection attempt may take.
+constexpr int kConnectTimeoutMs = 2000;
+/// The time for a whole check, lookup included, after which no further address
+/// is tried. Below the 6 s for which a request waits for a pending check.
+constexpr int kCheckTotalMs = 5800;
+
 struct Resolved {
-    std::optional<QHostAddress> address;
+    /// In the order to try them: IPv4 first, otherwise as the lookup gave them.
+    QList<QHostAddress> addresses;
     QString error;
 };
 
@@ -39,22 +49,44 @@
         if (info.error() != QHostInfo::NoError) {
             out.error = info.errorString();
         } else {
-            for (const auto& address : info.addresses()) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    out.address = address;
-                    break;
-                }
-            }
-            if (!out.address && !info.addresses().isEmpty())
-                out.address = info.addresses().first();
+            out.addresses = info.addresses();
+            std::stable_partition(out.addresses.begin(), out.addresses.end(), [](const QHostAddress& address) {
+                return address.protocol() == QAbstractSocket::IPv4Protocol;
+            });
         }
         done->complete(out);
     });
     QTimer::singleShot(timeoutMs, &context, [done, id] {
         QHostInfo::abortHostLookup(id);
-        done->complete(Resolved { std::nullopt, QStringLiteral("DNS lookup timed out") });
+        done->complete(Resolved { {}, QStringLiteral("DNS lookup timed out") });
     });
     co_return co_await done->future();
+}
+
+struct ConnectResult {
+    bool connected = false;
+    QString error;
+};
+
+/// One connection attempt; a refusal ends it at once, silence after the given time.
+QCoro::Task<ConnectResult> connectOnce(QHostAddress address, quint16 port, int timeoutMs)
+{
+    auto done = Completer<bool>::create();
+    QTcpSocket socket;
+    QObject context;
+    // Queued, so that the socket is not destroyed inside its own signal.
+    QObject::connect(
+        &socket, &QAbstractSocket::connected, &context, [done] { done->complete(true); }, Qt::QueuedConnection);
+    QObject::connect(
+        &socket, &QAbstractSocket::errorOccurred, &context, [done] { done->complete(false); }, Qt::QueuedConnection);
+    QTimer::singleShot(timeoutMs, &context, [done] { done->complete(false); });
+    socket.connectToHost(address, port);
+    ConnectResult out;
+    out.connected = co_await done->future();
+    if (!out.connected)
+        out.error = socket.errorString();
+    socket.abort();
+    co_return out;
 }
 
 } // namespace
@@ -148,10 +180,11 @@
     } else if (!portOk || port < 1 || port > 65535) {
         SdkLogger::w(QStringLiteral("[BoardSDK] 兜底代理端口无效: ") + parsed.port);
     } else {
-        std::optional<QHostAddress> address;
+        const QDeadlineTimer deadline(kCheckTotalMs);
+        QList<QHostAddress> addresses;
         QHostAddress literal;
         if (literal.setAddress(parsed.host)) {
-            address = literal;
+            addresses.append(literal);
         } else {
             Resolved resolved;
             try {
@@ -160,32 +193,43 @@
                 done->complete(false);
                 throw;
             }
-            if (!resolved.address)
+            if (resolved.addresses.isEmpty())
                 SdkLogger::w(QStringLiteral("[BoardSDK] 兜底代理 DNS 解析失败 ") + maskHost(parsed.host) + u' '
                              + (resolved.error.isEmpty() ? QStringLiteral("(no address)") : resolved.error));
-            address = resolved.address;
-        }
-        if (address) {
-            const bool local = parsed.host == QLatin1String("127.0.0.1") || parsed.host == QLatin1String("localhost");
-            bool reachable = local;
-            if (!local) {
-                QTcpSocket socket;
-                socket.connectToHost(*address, quint16(port));
-                try {
-                    reachable = co_await carryFlow(m_owner, qCoro(socket).waitForConnected(2000));
-                } catch (const OwnerGone&) {
-                    done->complete(false);
-                    throw;
-                }
-                if (!reachable)
-                    SdkLogger::w(QStringLiteral("[BoardSDK] 兜底代理 ") + shown + QStringLiteral(" 连接失败: ")
-                                 + socket.errorString());
-                socket.abort();
-            }
-            if (reachable) {
-                verified = VerifiedProxy { address->toString(), quint16(port), parsed.username, parsed.password };
-                ok = true;
-            }
+            addresses = resolved.addresses;
+        }
+        const bool local = parsed.host == QLatin1String("127.0.0.1") || parsed.host == QLatin1String("localhost");
+        std::optional<QHostAddress> reached;
+        if (local && !addresses.isEmpty())
+            reached = addresses.first();
+        for (qsizetype i = 0; i < addresses.size() && !reached; ++i) {
+            int timeoutMs = kConnectTimeoutMs;
+            if (i > 0) {
+                // Further addresses only while time is left and the proxy is still the same.
+                timeoutMs = int(std::min<qint64>(kConnectTimeoutMs, deadline.remainingTime()));
+                if (timeoutMs <= 0 || m_epoch != epoch)
+                    break;
+            }
+            ConnectResult attempt;
+            try {
+                attempt = co_await carryFlow(m_owner, connectOnce(addresses.at(i), quint16(port), timeoutMs));
+            } catch (const OwnerGone&) {
+                done->complete(false);
+                throw;
+            }
+            if (attempt.connected) {
+                reached = addresses.at(i);
+            } else {
+                const QString position = addresses.size() > 1
+                    ? QStringLiteral(" (%1/%2)").arg(i + 1).arg(addresses.size())
+                    : QString();
+                SdkLogger::w(QStringLiteral("[BoardSDK] 兜底代理 ") + shown + position + QStringLiteral(" 连接失败: ")
+                             + attempt.error);
+            }
+        }
+        if (reached) {
+            verified = VerifiedProxy { reached->toString(), quint16(port), parsed.username, parsed.password };
+            ok = true;
         }
     }
     if (ok) {
